When a test runs a body in a child process, through `underAddressLimit` or `withBindMounts`, the answer can mislead. A body killed by a signal under `withBindMounts` gives the same -1 as mounts the system refuses. A body returning 255 also reads as refused, and 256 reads as 0. An exception thrown by a body leaves a second copy of the test program running. Both functions should give -1 when the body never started, -2 when it started but did not return, and otherwise its exact result. A signal that interrupts the wait, including in `openInExecChild`, should not cost the answer.

Both functions that run a body in a forked child pass everything through the child's exit status. The child ends with `_exit(body() & 0xFF)` when the set-up worked and with `_exit(255)` when it did not, and the parent decodes that one byte. The byte has to say whether the set-up was refused and also what the body returned, so the two meanings collide.

Concrete values show the collision. A body that returns 255 is masked to 255, and both parents turn that into -1, the answer for a refused set-up. A body that returns 256 is masked to 0, which a test most likely reads as success. The header promises only results from 0 to 254, so neither value is within the agreement, but a body that strays outside it should produce a visibly wrong number and not a pass or a skip.

The more serious case is a crash under `withBindMounts`. Its condition puts `!WIFEXITED(how)` together with a failed fork and status 255, and the comment above it says so openly. The header describes -1 as the system not allowing such mounts, so a test probably skips on it. A body that dies with a segmentation fault would then be reported as skipped. `underAddressLimit` already separates this case and returns -2, so the number I want exists and only has to mean the same thing in both places.

Exceptions are the third problem. Nothing in the child branch stops an exception that `body()` throws. It unwinds out of the branch and into whatever called the function, inside the child. If something further up catches it, as a test framework may, the child carries on as a second copy of the test program. This is a realistic path under `RLIMIT_AS`, because running out of address space is exactly what makes `operator new` throw `std::bad_alloc`.

I considered keeping the exit status and only adjusting the decoding: -2 for a signal in `withBindMounts`, and a `try` around the body. That fixes the crash and the exception, but the byte still has to carry two meanings, and a process that ends itself with an ordinary status, as a sanitizer's runtime may, still looks like a body that returned that number. I prefer to move the answer out of the status altogether.

A pipe would do this, but it gives the child an extra descriptor, and these tests ask questions about descriptors. It also needs a read loop in the parent. A small anonymous shared mapping made before `fork` is simpler: the child writes a `ChildReport` into it, and the parent reads it once the child has ended. No descriptor is involved, and the order is settled by the wait.

The report holds a stage and a result. The stage starts as `settingUp`, which is the first enumerator and therefore matches the zero-filled page. It becomes `running` just before the body is called and `returned` after the result is stored. The parent then needs no decoding: `settingUp` means the body never started and gives -1, `running` means it started and did not come back and gives -2, and `returned` gives the stored integer. A refused set-up has nothing to write, because the stage already says it.

For exceptions I make `childMain` `noexcept`. An exception that reaches its edge calls `std::terminate`, which by default aborts, so the child dies with the stage still at `running` and the parent returns -2. That agrees with what the header says about a body that dies for lack of memory. A `catch (...)` would also work, but it would hide the message that the default terminate handler normally prints about the exception, which is useful when reading a failing run.

Waiting deserves one place as well. All three callers use a bare `waitpid` and treat any return other than the child's id as failure. If a signal handler runs during the wait, the call can fail with `EINTR`; the function then returns -1 and leaves the child unreaped. `waitForChild` repeats the call in that case and also covers a failed fork. `openInExecChild` uses it too, but keeps reading the exit status, because there the status comes from `/bin/sh` after an exec and no shared page could survive that.

The mapping has a side effect on `underAddressLimit`. The parent currently reads `VmSize` before forking. If I left the measurement there, the report's page would be mapped afterwards and would count against `extraBytes`. So I measure inside the set-up step, which runs in the child when the page is already mapped. The limit formula is unchanged: 20000 KiB mapped and 1048576 extra bytes still give 21528576. A `VmSize` that cannot be read still refuses the set-up.

In `withBindMounts` the steps and their order stay as they are: the ids are read before `unshare`, the mounts are made private before the binds, and the binds follow the given order. The steps become a lambda that returns false where it exits with 255 today. Returning a `bool` is enough, because `childMain` is the only place that ends the child, and it still uses `_exit`, so exit handlers and stdio buffers copied from the parent are left alone.

A few results change at the edges. A body that calls `exit` itself no longer has its status taken for a return value; it gives -2, since it started and did not return. A set-up step that dies gives -1, because the body never ran. A body that returns -1 or -2 on its own cannot be told from those two answers, but such values are already outside the range the header promises. Results from 0 to 254 come back exactly as they do now.

If the shared page cannot be mapped, or if `fork` fails, the answer is -1, which fits its meaning that the body was not run. The parent unmaps the page on every path after the mapping succeeds, so repeated calls do not accumulate address space. That matters for a helper whose purpose is to measure address space.

Tests for this should use small bodies through both functions: one that returns 0, one that returns 255, one that returns 256, one that calls `std::abort` and one that throws. The expected answers are 0, 255, 256, -2 and -2. For `withBindMounts` a first call with a trivial body should decide whether the machine allows the mounts at all, and only then should the others be checked. An empty list of binds is enough for that, because the new namespace and the private remount still happen.

@@ -2,8 +2,9 @@
  * Answers the tests' questions about files, descriptors and processes with POSIX and Linux calls.
  * Questions about who holds a file open go through /proc/self/fd, matching device and inode
  * instead of names. Work that needs a tighter limit or other mounts happens in a forked child, so
- * the change ends with the child and the parent learns the result from its exit status. There,
- * status 255 stands for a failed set-up, which leaves 0 to 254 for the body's own result.
+ * the change ends with the child. The child notes how far it came, and what the body returned, in
+ * memory it shares with the parent. That keeps a set-up that failed (-1) and a body that ended
+ * without returning (-2) apart from every result of 0 or more.
  */
 #include "native.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <fstream>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -137,6 +139,80 @@
     return flags == -1 || (flags & FD_CLOEXEC) == 0;
 }
 
+namespace {
+
+// What runInChild returns in place of the body's result: the body was never started, or it was
+// started and the child ended before it returned.
+const int notRun = -1;
+const int diedRunning = -2;
+
+// How far a forked child came, and what its body returned. It lies in memory shared with the
+// parent, which reads it once the child has ended.
+struct ChildReport {
+    // settingUp comes first because a fresh mapping is filled with zeros.
+    enum Stage { settingUp, running, returned };
+    Stage stage;
+    int result;
+};
+
+// Waits until the child has ended, starting over when a signal handler interrupts the wait. False
+// when fork made no child or when its end cannot be learned; status may be null.
+bool waitForChild(pid_t child, int *status) {
+    if (child < 0) {
+        return false;
+    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// All that the forked child does. An exception must not unwind into the caller's frames, where the
+// child would go on as a second copy of the test program; noexcept turns it into std::terminate.
+template <typename SetUp>
+[[noreturn]] void childMain(const SetUp &setUp, int (*body)(), ChildReport *report) noexcept {
+    // After a refused set-up the stage stays at settingUp, which tells the parent enough.
+    if (setUp()) {
+        report->stage = ChildReport::running;
+        report->result = body();
+        report->stage = ChildReport::returned;
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(0);
+}
+
+// Runs setUp and then, if it returned true, body in a forked child. Returns what body returned,
+// notRun or diedRunning.
+template <typename SetUp>
+int runInChild(const SetUp &setUp, int (*body)()) {
+    // Shared memory instead of a pipe, so that the body finds no descriptor it did not expect.
+    void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return notRun;
+    }
+    ChildReport *report = static_cast<ChildReport *>(shared);
+    const pid_t child = fork();
+    if (child == 0) {
+        childMain(setUp, body, report);
+    }
+    int outcome = notRun;
+    if (waitForChild(child, nullptr)) {
+        if (report->stage == ChildReport::returned) {
+            outcome = report->result;
+        } else if (report->stage == ChildReport::running) {
+            // Ended by a signal, as after an abort, or by an exit of its own.
+            outcome = diedRunning;
+        }
+    }
+    munmap(shared, sizeof(ChildReport));
+    return outcome;
+}
+
+} // namespace
+
 int openInExecChild(std::FILE *stream) {
     // The shell expands $$ to its own process id, which is the forked child's because exec keeps
     // it. For descriptor 5 it tests /proc/<child>/fd/5, which exists only if the descriptor
@@ -150,7 +226,7 @@
     int status = 0;
     // test exits with 0 when the entry exists and 1 when it does not; anything above, such as the
     // 127 for a shell that did not start, leaves the question open.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (!waitForChild(child, &status) || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         return -1;
     }
     return WEXITSTATUS(status) == 0 ? 1 : 0;
@@ -182,8 +258,10 @@
     return false;
 }
 
-int underAddressLimit(std::uint64_t extraBytes, int (*body)()) {
-    // What the process maps now, sanitizers' reservations included.
+namespace {
+
+// What the process maps now, in KiB, sanitizers' reservations included; 0 when it cannot be read.
+std::uint64_t mappedAddressKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     std::uint64_t mappedKiB = 0;
@@ -194,30 +272,25 @@
             mappedKiB = std::strtoull(line.c_str() + 7, nullptr, 10);
         }
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    return mappedKiB;
+}
+
+} // namespace
+
+int underAddressLimit(std::uint64_t extraBytes, int (*body)()) {
+    const auto setUp = [extraBytes] {
+        // Measured in the child, where the report's page is already mapped, so that the page does
+        // not count against extraBytes.
+        const std::uint64_t mappedKiB = mappedAddressKiB();
         struct rlimit limit;
         // With 20000 KiB mapped and 1048576 extra bytes, the limit is 20480000 + 1048576 =
         // 21528576 bytes.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mappedKiB * 1024 + extraBytes);
         // Zero means no VmSize was read; the limit would then be extraBytes alone, below what is
         // already mapped.
-        if (mappedKiB == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(255);
-        }
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(body() & 0xFF);
-    }
-    int how = 0;
-    if (child < 0 || waitpid(child, &how, 0) != child) {
-        return -1;
-    }
-    if (!WIFEXITED(how)) {
-        // The child ended by a signal, as after an abort.
-        return -2;
-    }
-    return WEXITSTATUS(how) == 255 ? -1 : WEXITSTATUS(how);
+        return mappedKiB != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    };
+    return runInChild(setUp, body);
 }
 
 std::string fullDevice() {
@@ -271,8 +344,7 @@
     // until the maps are written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto setUp = [&] {
         // Root may make a mount namespace alone; anyone else, inside a user
         // namespace of their own, where the machine allows one.
         if (unshare(CLONE_NEWNS) != 0) {
@@ -281,28 +353,24 @@
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny") ||
                 !writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
                 !writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-                _exit(255);
+                return false;
             }
         }
         // Makes every mount private first; with shared propagation the binds below would also
         // appear outside this namespace.
         if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-            _exit(255);
+            return false;
         }
         // Mounted in the order given, so a later pair sees the effect of the earlier ones.
         for (const auto &bind : binds) {
             if (mount(bind.first.c_str(), bind.second.c_str(), "none", MS_BIND, nullptr) != 0) {
-                _exit(255);
+                return false;
             }
         }
-        _exit(body() & 0xFF);
-    }
-    int how = 0;
-    // A child killed by a signal gives -1 here as well, the same as a refused set-up.
-    if (child < 0 || waitpid(child, &how, 0) != child || !WIFEXITED(how) || WEXITSTATUS(how) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(how);
+        return true;
+    };
+    // A body that crashes gives -2, so it cannot pass for mounts that the system refused.
+    return runInChild(setUp, body);
 }
 
 } // namespace zeltest
